The navigation tests step an agent until it comes to rest in two separately written loops. One is in the fixture; the other is inside the test of the remaining distance, because that test checks something after each frame. Both carry their own rule for not mistaking a walker that has yet to set off for one that has arrived. Three tests also repeat the same walk followed by the same 0.01 arrival check, which reports only a distance on failure. State these rules once, keep the current checks as strict, and make a failed arrival in those three tests say where the agent stopped.

The fixture's walk steps one frame at a time, records the position and stops once the agent's velocity is zero. It ignores a zero velocity in the first three frames, because an agent is also at rest before it sets off. RemainingDistanceFallsToTheStoppingDistance needs exactly this behaviour, but it also has to check the remaining distance and the speed after each frame. Since walk gives a test no chance to act between frames, that test writes its own loop, with its own version of the three-frame rule in the loop condition.

The two loops express the same idea differently. In walk, the test `i > 2` comes after the frame, so a walk lasts at least four frames. In the hand-written loop, `i < 3` comes before the frame, so it can end after three. The gap does not matter for these walks, but a reader has to work that out, and a later adjustment to one rule can easily miss the other.

I let walk take a callable that runs after each frame, and I keep a one-argument overload that passes an empty one with the existing limit of 1200. The callable runs after the position is recorded and before the test for rest, so the frame in which the agent stops is checked too, as it is today. A template parameter is enough here and needs no further header, whereas std::function would call for one. Another option is to have walk return the remaining distances and speeds beside the positions, but that would make every caller carry data that only one test wants.

The remaining-distance test passes 600 as its limit, so a walk that never ends still gives up at the same point. Its walks cover 10 units with a stopping distance of 0, and 8 units with a stopping distance of 2. At a top speed of 3.5 units per second, either takes more than two seconds, far beyond the third or fourth frame. Both forms therefore end in the same frame: the first one after setting off that leaves the velocity at zero. The agent should still rest at x = 5 in the first case and at x = 3 in the second, and the assertions after the loop stay as they are.

The other repetition is the pair of a walk and a check that the agent stands less than 0.01 from its goal. It appears with the goals (8, 0, 0), (8, 0, 8) and (14, 0, 0). I put the pair into walksTo, which returns a GoogleTest AssertionResult. A helper that calls EXPECT_LT itself would report its own line in the fixture instead of the line of the failing test. Returning the result and wrapping it in EXPECT_TRUE keeps the failure at the call.

It also gives a more useful message. Suppose the agent with the goal (8, 0, 0) stops at (7.5, 0, 0). Today the failure shows the value 0.5 against 0.01, which does not say on which side of the goal or in which direction the agent ended up. With walksTo the test fails just the same, but the message says that the agent came to rest at (7.5, 0, 0), 0.5 from its goal. An agent that stops at (7.995, 0, 0) passes in both forms, since 0.005 is below the tolerance.

The comparison stays strict, so a distance of exactly 0.01 still fails, and so does a distance that is not a number, because the success branch is taken only when `miss < 0.01f` holds. The resting place is the last entry of the trail. That entry is the agent's position after the final frame, and none of the code that runs afterwards in walk moves the agent, so it equals the transform position that the three tests read today.

No new test case is needed, because the existing tests exercise the shared code directly. What they have to pin down is that the remaining distance never grows, that the speed never exceeds the agent's top speed by more than 1e-3, and that each goal is reached within the same tolerance. The lambda uses only EXPECT macros, so a failure in one frame does not cut the walk short, just as in the present loop. The previous distance is captured by reference, so each frame is still compared with the one before it.

@@ -42,18 +42,33 @@
         o->transform().setPosition(position);
         return o->addComponent<NavMeshAgent>();
     }
-    // Steps frames until the agent comes to rest or the limit; returns every position it passed.
-    std::vector<glm::vec3> walk(NavMeshAgent* a, int limit = 1200) {
+    // Steps frames until the agent comes to rest or the limit, calling eachFrame after every one;
+    // returns every position it passed.
+    template <class F>
+    std::vector<glm::vec3> walk(NavMeshAgent* a, int limit, F eachFrame) {
         // The trail begins with the starting point, so its length covers the whole walk.
         std::vector<glm::vec3> trail{a->transform().position()};
         for (int i = 0; i < limit; ++i) {
             frames(1);
             trail.push_back(a->transform().position());
+            eachFrame();
             // A walker is also at rest before it sets off, so the first three frames do not count
             // as arrival.
             if (i > 2 && glm::length(a->velocity()) == 0.0f) break;
         }
         return trail;
+    }
+    std::vector<glm::vec3> walk(NavMeshAgent* a) {
+        return walk(a, 1200, [] {});
+    }
+    // Walks the agent until it rests; a success when it then stands on the goal. Returned rather
+    // than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult walksTo(NavMeshAgent* a, glm::vec3 goal) {
+        const glm::vec3 rest = walk(a).back();
+        const float miss = glm::distance(rest, goal);
+        if (miss < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came to rest at (" << rest.x << ", " << rest.y << ", " << rest.z
+                                             << "), " << miss << " from its goal";
     }
     // An empty list or a single point has length 0.
     static float length(const std::vector<glm::vec3>& points) {
@@ -151,14 +166,12 @@
         ASSERT_TRUE(a->setDestination({5, 0, 3 * stopping}));
         EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.01f);
         float last = a->remainingDistance();
-        // The first three frames always run, because the speed is zero before the agent sets off.
-        for (int i = 0; i < 600 && (i < 3 || glm::length(a->velocity()) > 0.0f); ++i) {
-            frames(1);
+        walk(a, 600, [&] {
             // Checked after each frame: the distance may stand still but must never grow.
             EXPECT_LE(a->remainingDistance(), last);
             EXPECT_LE(glm::length(a->velocity()), a->speed + 1e-3f);
             last = a->remainingDistance();
-        }
+        });
         EXPECT_NEAR(a->remainingDistance(), stopping, 0.005f);
         // With a stopping distance of 2 the agent rests at x = 3, short of its goal at 5.
         EXPECT_NEAR(a->transform().position().x, 5.0f - stopping, 0.01f);
@@ -185,8 +198,7 @@
     EXPECT_EQ(a->transform().position(), held);
     EXPECT_TRUE(a->hasPath());
     a->isStopped = false;
-    walk(a);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(8, 0, 0)), 0.01f);
+    EXPECT_TRUE(walksTo(a, {8, 0, 0}));
 }
 
 TEST_F(NavigationTest, DisabledAgentStaysWhereItIsAndForgetsItsPath) {
@@ -221,8 +233,7 @@
     a->transform().setPosition({8, 0, -8});
     frames(1);
     EXPECT_NEAR(a->remainingDistance(), 16.0f, 0.1f);
-    walk(a);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(8, 0, 8)), 0.01f);
+    EXPECT_TRUE(walksTo(a, {8, 0, 8}));
 }
 
 TEST_F(NavigationTest, WarpPlacesTheAgentOnlyWhereThereIsMesh) {
@@ -392,8 +403,7 @@
     ASSERT_TRUE(a->setDestination({14, 0, 0}));
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
     EXPECT_EQ(navigation().meshVersion(), version + 1);
-    walk(a);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(14, 0, 0)), 0.01f);
+    EXPECT_TRUE(walksTo(a, {14, 0, 0}));
 
     ASSERT_TRUE(a->setDestination({0, 0, 0}));
     bridge->setEnabled(false);
